On the MIMO page, a channel's structure in the settings grid can only be changed by double-clicking its cell and filling in the dialog, one channel at a time. When several channels share a structure, the same four numbers have to be typed again for each one, which is slow and invites mistakes. A right click on the settings grid should let the user copy the current channel's structure and paste it onto another channel, give it to all channels of the same input or of the same output, and return the channel to the common model. The menu should name the channel it acts on.

In the settings grid, a cell reacts to one gesture. Bind connects a double-click on StringGrid11 to StringGrid11DblClick, which finds the channel behind the cell, hands that channel object to FormChangeModelMIMO and redraws the settings when the dialog is accepted. Button26 covers the other extreme, because it gives one structure to every channel. Between one channel and every channel the page offers nothing.

That middle case is common in a multi-channel model. Take inputs u1, u2, u3 and outputs y1, y2, where everything that drives y1 should have num=2, denum=2, delay=5 and i=0. Today the engineer opens the dialog on cells (1, 1), (1, 2) and (1, 3) and enters four numbers each time, twelve in all. With the new menu it is one dialog on (1, 1) and one command that gives the structure to all channels of that output.

The engine already has the operation I need. SetChannel takes an input index, an output index and the four structure values, and by its contract it does nothing for an index out of range. So this is a gap in the page and not in the engine, and it can be closed in the page's source without touching any declaration. Everything new is a free function or a small struct in the unnamed namespace, and Bind passes in two lambdas: one that returns the engine and one that calls ShowMIMOSettings.

I consider putting more buttons in the row above the grid and decide against it. The commands act on a cell, so they belong where the cell is, and a button far from the grid would leave open which channel it means. I also consider adding a choice of scope to the dialog, but FormChangeModelMIMO edits one channel object in place and knows nothing about its neighbours. A context menu attached through AttachPopupMenu fits better, since the page helpers offer it for any component.

The menu acts on the grid's current cell. A right click on an ordinary cell probably makes it current before the menu opens, as Qt item views do, but a right click on a name cell leaves the current cell where it was. To keep that from being confusing, the first line of the menu is a disabled item with the channel's caption, for example u1-y1, in the same form as the dialog's caption. When no channel is current, it says "Канал не выбран" and the commands are disabled. An ampersand in a series name is doubled, because QMenu would otherwise take it as a mnemonic marker.

Four of the commands have the same shape: a structure, and the channels that take it. Pasting gives the copied structure to the current channel. The two spreading commands give the current channel's structure to all channels of its input or of its output. Returning to the common model gives the engine's defaults to the current channel. I therefore describe each as a TStructureCommand with a Structure and a Targets function, so that enabling the item and running it rest on the same data and cannot drift apart.

A command is enabled when at least one of its targets has a structure different from the one it would give. This handles the small cases without special code. With a single output, the channels of an input are just the current channel, which already has its own structure, so that item is disabled. Right after spreading (2, 2, 5, 0) over y1, the same item is disabled as well, which also tells the user that the column is uniform. Pasting stays disabled until something has been copied.

The copied structure is held as four values and not as a pointer to a channel. A pointer would dangle as soon as the source series left its list. As a value, the copy survives removing the source and even clearing the page, and it still makes sense, because a structure does not depend on any series. The paste item shows the values in its caption, such as "Вставить модель: num=2, denum=2, delay=5, i=0", so the user sees what is about to be applied. The system clipboard is not involved.

That caption and the grid cell contain the same fields, so I let both come from one function with the separator as a parameter. SettingsText joins with ";\r" and closes with ";". For orders 2 and 1, delay 0 and integrator 0 the present code gives "num=2;\rdenum=1;\rdelay=0;\ri=0;", and the new code gives exactly the same string. This matters because the text of these cells is documented in the page's header and the drawing splits it at each ";".

The mapping from a cell to a channel is written out three times today: in StringGrid11DblClick, in StringGrid12DblClick and in CellColor. Each compares col with OutputCount and row with InputCount and then subtracts one. The menu would be a fourth copy, and swapping row and column is the easiest mistake to make here. I move the mapping into PlaceOfCell, which returns nothing without an engine, for col or row below 1, and beyond the counts.

The three existing users keep their behaviour. With 3 inputs and 2 outputs, cell (2, 3) is input 2 and output 1 both before and after, while (3, 1) and (0, 2) open nothing. StringGrid12DblClick also tests for counts below 1, but that is already implied, since col cannot be at least 1 and at most 0. CellColor returns the caption colour for fixed cells before it reaches this point, so the added lower bound changes no colour.

After a command, the settings are laid out again through ShowMIMOSettings, the same path that an accepted dialog takes. I then set the current cell back to where it was. The layout drops and restores the fixed rows and columns, and I do not want to depend on whether the current cell survives that. The next right click or command then continues from the same channel.

The structure is read into a local value before the loop that writes to the targets. The source channel is one of the targets when spreading, but it is only given its own numbers, so reading it from the engine during the loop would give the same result whatever the order of writing. With the value taken first, the source simply receives its own numbers again. Results are not recalculated by any of this; as with the dialog, the new structure takes effect at the next "Расчет".

A test should put three inputs and two outputs on the page, give channel (0, 0) the structure (delay 5, num 2, den 2, integrator 0), make cell (1, 1) current and trigger the command for the output. Channels (1, 0) and (2, 0) should then have it, and the three channels of output 1 should still have the defaults. The mirrored case for the input catches a row and column swap. Further checks are that a copy survives removing its source, that nothing changes when no cell is current, and that the settings cell text keeps its exact form.

@@ -5,9 +5,12 @@
  * settings grid. Both grids share one layout, one cell painter and one measure, so a channel text
  * is drawn and sized the same way in each. "Расчет" snapshots the channel statuses, runs the
  * request as a job, and restores the engine's statuses for colouring once the job finishes.
+ * The settings grid's context menu hands the structure of its current channel on: to a channel it
+ * is pasted onto, to all channels of the same input or of the same output.
  */
 #include "ui/pages/pageMIMO.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,8 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/identification/DynamicIdentification.h"
 #include "analysis/identification/classDynamicMIMO.h"
@@ -105,11 +114,31 @@
 
 std::string Number(long long value) { return IntegerText(value); }
 
+// The structure of a channel without its result, as a value: it stays valid when the channel it
+// was taken from is deleted.
+struct TChannelStructure {
+  std::int32_t Delay = 0;
+  std::int32_t NumOrder = 0;
+  std::int32_t DenOrder = 0;
+  std::int32_t IntegratorOrder = 0;
+  bool operator==(const TChannelStructure&) const = default;
+};
+
+TChannelStructure StructureOf(const TDynIdentificationParam& channel) {
+  return {channel.Delay, channel.NumOrder, channel.DenOrder, channel.IntegratorOrder};
+}
+
+// The four fields of a structure with `separator` between them.
+std::string StructureText(const TChannelStructure& structure, const std::string& separator) {
+  return "num=" + Number(structure.NumOrder) + separator + "denum=" + Number(structure.DenOrder) +
+         separator + "delay=" + Number(structure.Delay) + separator +
+         "i=" + Number(structure.IntegratorOrder);
+}
+
 // Each ";" ends one drawn line, and ChannelTextLines drops the "\r" that follows it. Example:
 // orders 2 and 1, delay 0 and integrator 0 give the lines "num=2", "denum=1", "delay=0" and "i=0".
 std::string SettingsText(const TDynIdentificationParam& channel) {
-  return "num=" + Number(channel.NumOrder) + ";\rdenum=" + Number(channel.DenOrder) +
-         ";\rdelay=" + Number(channel.Delay) + ";\ri=" + Number(channel.IntegratorOrder) + ";";
+  return StructureText(StructureOf(channel), ";\r") + ";";
 }
 
 // A channel without an identification result gets a single line. Otherwise it gets four lines: R2,
@@ -182,6 +211,164 @@
   return lines;
 }
 
+// The input and the output of one channel, as positions in the engine.
+struct TChannelPlace {
+  int Input = -1;
+  int Output = -1;
+};
+
+// Cell (col, row) of either grid belongs to the channel from input row - 1 to output col - 1.
+// There is none for a name cell, for a cell beyond the engine's counts and without an engine.
+std::optional<TChannelPlace> PlaceOfCell(const TDynMIMOIdentification* engine, int col, int row) {
+  if (engine == nullptr || col < 1 || row < 1 || col > engine->OutputCount() ||
+      row > engine->InputCount())
+    return std::nullopt;
+  return TChannelPlace{row - 1, col - 1};
+}
+
+TDynIdentificationParam& ChannelAt(const TDynMIMOIdentification& engine,
+                                   const TChannelPlace& place) {
+  return *engine.Channels()[At(place.Output)][At(place.Input)];
+}
+
+// The channel's name for the user. Example: input "u1" and output "y2" give "u1-y2".
+QString ChannelCaption(const TDynMIMOIdentification& engine, const TChannelPlace& place) {
+  return Text(engine.InputNames()[At(place.Input)]) + QStringLiteral("-") +
+         Text(engine.OutputNames()[At(place.Output)]);
+}
+
+// One command of the settings grid's menu: the structure it gives and the channels that take it,
+// both found from the current channel. Without a structure the command does nothing.
+struct TStructureCommand {
+  const char* Name;
+  std::function<QString()> Caption;
+  std::function<std::optional<TChannelStructure>(const TDynMIMOIdentification& engine,
+                                                 const TChannelPlace& current)>
+      Structure;
+  std::function<std::vector<TChannelPlace>(const TDynMIMOIdentification& engine,
+                                           const TChannelPlace& current)>
+      Targets;
+};
+
+// The commands in the order of the menu. `copied` holds the structure copied last, if any.
+std::vector<TStructureCommand> StructureCommands(
+    const std::shared_ptr<const std::optional<TChannelStructure>>& copied) {
+  const auto ofCurrent = [](const TDynMIMOIdentification& engine, const TChannelPlace& current) {
+    return std::optional<TChannelStructure>(StructureOf(ChannelAt(engine, current)));
+  };
+  const auto onlyCurrent = [](const TDynMIMOIdentification&, const TChannelPlace& current) {
+    return std::vector<TChannelPlace>{current};
+  };
+  const auto pasteCaption = [copied] {
+    const QString caption = QStringLiteral("Вставить модель");
+    return copied->has_value() ? caption + QStringLiteral(": ") + Text(StructureText(**copied, ", "))
+                               : caption;
+  };
+  const auto ofCopied = [copied](const TDynMIMOIdentification&, const TChannelPlace&) {
+    return *copied;
+  };
+  const auto ofDefaults = [](const TDynMIMOIdentification& engine, const TChannelPlace&) {
+    return std::optional<TChannelStructure>(
+        TChannelStructure{engine.DefaultDelay, engine.DefaultNumOrder, engine.DefaultDenOrder,
+                          engine.DefaultIntegratorOrder});
+  };
+  // One row of the grid: the current channel's input with every output.
+  const auto sameInput = [](const TDynMIMOIdentification& engine, const TChannelPlace& current) {
+    std::vector<TChannelPlace> places;
+    for (int j = 0; j < engine.OutputCount(); ++j)
+      places.push_back(TChannelPlace{current.Input, j});
+    return places;
+  };
+  // One column of the grid: every input with the current channel's output.
+  const auto sameOutput = [](const TDynMIMOIdentification& engine, const TChannelPlace& current) {
+    std::vector<TChannelPlace> places;
+    for (int i = 0; i < engine.InputCount(); ++i)
+      places.push_back(TChannelPlace{i, current.Output});
+    return places;
+  };
+  return {
+      {"PasteStructure", pasteCaption, ofCopied, onlyCurrent},
+      {"StructureToInput", [] { return QStringLiteral("Применить ко всем каналам входа"); },
+       ofCurrent, sameInput},
+      {"StructureToOutput", [] { return QStringLiteral("Применить ко всем каналам выхода"); },
+       ofCurrent, sameOutput},
+      {"DefaultStructure", [] { return QStringLiteral("Вернуть общую модель"); }, ofDefaults,
+       onlyCurrent},
+  };
+}
+
+// Whether the command would give at least one channel another structure than it has.
+bool ChangesChannels(const TStructureCommand& command, const TDynMIMOIdentification& engine,
+                     const TChannelPlace& current) {
+  const std::optional<TChannelStructure> structure = command.Structure(engine, current);
+  if (!structure) return false;
+  const std::vector<TChannelPlace> targets = command.Targets(engine, current);
+  return std::any_of(targets.begin(), targets.end(), [&](const TChannelPlace& target) {
+    return !(StructureOf(ChannelAt(engine, target)) == *structure);
+  });
+}
+
+void RunCommand(const TStructureCommand& command, TDynMIMOIdentification& engine,
+                const TChannelPlace& current) {
+  // The structure is a copy, so the current channel may be among the targets.
+  const std::optional<TChannelStructure> structure = command.Structure(engine, current);
+  if (!structure) return;
+  for (const TChannelPlace& target : command.Targets(engine, current))
+    engine.SetChannel(target.Input, target.Output, structure->Delay, structure->NumOrder,
+                      structure->DenOrder, structure->IntegratorOrder);
+}
+
+// The context menu of the settings grid. Its commands act on the grid's current channel, which
+// the first, disabled item names; `showSettings` redraws the grid after a command.
+void AttachStructureMenu(TStringGrid& grid,
+                         const std::function<TDynMIMOIdentification*()>& engineOf,
+                         const std::function<void()>& showSettings) {
+  const auto copied = std::make_shared<std::optional<TChannelStructure>>();
+  auto* menu = Named(new QMenu(&grid), "StructureMenu");
+  QAction* title = Named(menu->addAction(QString()), "StructureTitle");
+  title->setEnabled(false);
+  menu->addSeparator();
+  QAction* copy =
+      Named(menu->addAction(QStringLiteral("Копировать модель")), "CopyStructure");
+  QObject::connect(copy, &QAction::triggered, &grid, Guarded([&grid, engineOf, copied] {
+                     const TDynMIMOIdentification* engine = engineOf();
+                     if (const auto place = PlaceOfCell(engine, grid.Col(), grid.Row()))
+                       *copied = StructureOf(ChannelAt(*engine, *place));
+                   }));
+  std::vector<std::pair<QAction*, TStructureCommand>> items;
+  for (const TStructureCommand& command : StructureCommands(copied)) {
+    QAction* action = Named(menu->addAction(command.Caption()), command.Name);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     Guarded([&grid, engineOf, showSettings, command] {
+                       TDynMIMOIdentification* engine = engineOf();
+                       const int col = grid.Col();
+                       const int row = grid.Row();
+                       const auto place = PlaceOfCell(engine, col, row);
+                       if (!place) return;
+                       RunCommand(command, *engine, *place);
+                       showSettings();
+                       // The next command starts from the same channel.
+                       grid.SetCurrentCell(col, row);
+                     }));
+    items.emplace_back(action, command);
+  }
+  QObject::connect(
+      menu, &QMenu::aboutToShow, &grid, Guarded([&grid, engineOf, title, copy, items] {
+        const TDynMIMOIdentification* engine = engineOf();
+        const auto place = PlaceOfCell(engine, grid.Col(), grid.Row());
+        QString caption =
+            place ? ChannelCaption(*engine, *place) : QStringLiteral("Канал не выбран");
+        // A single "&" of a series name would mark a mnemonic.
+        title->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        copy->setEnabled(place.has_value());
+        for (const auto& [action, command] : items) {
+          action->setText(command.Caption());
+          action->setEnabled(place.has_value() && ChangesChannels(command, *engine, *place));
+        }
+      }));
+  AttachPopupMenu(grid, *menu);
+}
+
 }  // namespace
 
 TMIMOPage::TMIMOPage(QWidget* parent) : TMainPage(parent, "MIMO", QStringLiteral("MIMO")) {
@@ -269,6 +456,8 @@
   connect(ListBox6, &QListWidget::itemDoubleClicked, this, Guarded([this] { ListBox6DblClick(); }));
   OnCellDoubleClick(*StringGrid11, [this](int col, int row) { StringGrid11DblClick(col, row); });
   OnCellDoubleClick(*StringGrid12, [this](int col, int row) { StringGrid12DblClick(col, row); });
+  AttachStructureMenu(
+      *StringGrid11, [this] { return Engine(); }, [this] { ShowMIMOSettings(); });
   connect(Button26, &QPushButton::clicked, this, Guarded([this] { Button26Click(); }));
   connect(Button22, &QPushButton::clicked, this, Guarded([this] { Button22Click(); }));
   // Both "Очистить" buttons, on the data tab and on the results tab, run the same full clear.
@@ -415,17 +604,13 @@
 }
 
 void TMIMOPage::StringGrid11DblClick(int col, int row) {
-  TDynMIMOIdentification* engine = Engine();
-  // Columns 1..OutputCount map to outputs and rows 1..InputCount to inputs. Row or column 0, and
-  // any cell beyond the engine's counts, return without opening the dialog.
-  if (engine == nullptr || FormChangeModelMIMO == nullptr || col < 1 || row < 1 ||
-      col > engine->OutputCount() || row > engine->InputCount())
-    return;
-  const QString caption = Text(engine->InputNames()[At(row - 1)]) + QStringLiteral("-") +
-                          Text(engine->OutputNames()[At(col - 1)]);
+  const TDynMIMOIdentification* engine = Engine();
+  // A cell without a channel returns without opening the dialog.
+  const std::optional<TChannelPlace> place = PlaceOfCell(engine, col, row);
+  if (!place || FormChangeModelMIMO == nullptr) return;
   // The dialog gets the engine's own channel object and edits it in place. It is given a null
   // channel after the modal run, so it holds no pointer to a channel that may later be deleted.
-  FormChangeModelMIMO->Prepare(caption, engine->Channels()[At(col - 1)][At(row - 1)].get());
+  FormChangeModelMIMO->Prepare(ChannelCaption(*engine, *place), &ChannelAt(*engine, *place));
   const int result = ShowModal(*FormChangeModelMIMO);
   FormChangeModelMIMO->Prepare({}, nullptr);
   if (result == QDialog::Accepted) ShowMIMOSettings();
@@ -526,12 +711,10 @@
 
 void TMIMOPage::StringGrid12DblClick(int col, int row) {
   const TDynMIMOIdentification* engine = Engine();
-  // The same mapping as the settings grid: col − 1 is the output and row − 1 the input. Name cells
-  // and an engine with no channels open nothing.
-  if (engine == nullptr || engine->OutputCount() < 1 || engine->InputCount() < 1 || col < 1 ||
-      row < 1 || col > engine->OutputCount() || row > engine->InputCount())
-    return;
-  const TDynIdentificationParam& channel = *engine->Channels()[At(col - 1)][At(row - 1)];
+  // The same mapping as the settings grid. Name cells and an engine with no channels open nothing.
+  const std::optional<TChannelPlace> place = PlaceOfCell(engine, col, row);
+  if (!place) return;
+  const TDynIdentificationParam& channel = ChannelAt(*engine, *place);
   // Channels without an identification result, and a page with no viewer factory, open nothing.
   if (!channel.Ident || !CreateChannelViewer) return;
   std::unique_ptr<QDialog> viewer = CreateChannelViewer(window(), *channel.Ident);
@@ -573,12 +756,11 @@
   if (grid.IsFixedCell(col, row)) return kCaptionColor;
   const bool current = col == grid.Col() && row == grid.Row();
   if (!results) return current ? kCurrentColor : kPlainColor;
-  const TDynMIMOIdentification* engine = Engine();
   // Cells outside the engine's current counts are drawn plain instead of being looked up by
   // status.
-  if (engine == nullptr || col > engine->OutputCount() || row > engine->InputCount())
-    return kPlainColor;
-  switch (ChannelStatus(row - 1, col - 1)) {
+  const std::optional<TChannelPlace> place = PlaceOfCell(Engine(), col, row);
+  if (!place) return kPlainColor;
+  switch (ChannelStatus(place->Input, place->Output)) {
     case kChannelIdentified:
       return current ? kIdentifiedCurrentColor : kIdentifiedColor;
     case kChannelNegativeDenominator:
